In the display-colour dialog, the only way to give a band a colour is its colour button, which opens the system colour dialog. Anyone who wants two bands to match has to find or type the same colour again for the second one, and with 40 bands that is slow and easy to get slightly wrong.

Let the user drag the colour swatch of one band onto the swatch of another band, in either group, to copy the colour. Colours dragged in from other programs should be accepted too. Typed limits and red error marks must stay untouched, and the pointer should hint that swatches can be dragged.

The swatch of a row is a plain QLabel. The constructor gives it a control id, a filled background, a minimum width of 48 and a box frame, and then puts it in the grid. It reacts to nothing: a press on it does nothing useful, and a colour dropped on it is refused because the label does not accept drops. A colour gets into a row through OnColourButton, which opens QColorDialog with the row's present colour and passes a valid answer to SetRowColour.

That is enough for choosing a new colour, but not for reusing one. Suppose row 20 holds red 1, green 2, blue 3 and row 21 should match it. Today the user opens the colour dialog for row 20 to read the three numbers, cancels it, opens the dialog for row 21 and enters them again. A slip in one digit gives two shades that are hard to tell apart in a label of this size, and nothing points out the difference.

Dragging one swatch onto another fits this need well. The colour is already on screen, source and target are both visible, and no new wording is required. That last point matters, because the dialog's texts come from the language bundle by number, and a menu with copy and paste entries would need texts that this class does not have.

I also consider putting the colours of the bands into the custom colours of QColorDialog. Those slots are shared by the whole application, so filling them would overwrite colours that the user has stored there. There are also fewer of them than there are bands. Dragging leaves that shared state alone.

The label needs to handle mouse and drop events. Subclassing QLabel would work, but an event filter is enough and leaves the widget type and its place in swatch_ as they are. I write the filter as a small QObject class in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and its parent is the swatch, which means that it is destroyed together with the label.

The filter does not need to know about rows or the form. It takes one function that reads a colour and one that writes it, and the constructor supplies both with the row captured by value, as the colour button already does. The write function goes through SetRowColour, so a dropped colour takes the same path as a chosen one. It lands in the working copy only and is therefore committed or thrown away with the rest of the form.

A drag must not start on a mere click. On a left press the filter remembers the position, and on a move it compares the Manhattan distance with QApplication::startDragDistance(). If that distance is 10, a press at (5, 5) followed by a move to (8, 6) gives 4 and nothing starts, while a move to (14, 8) gives 12 and the drag begins. The remembered position is cleared before the drag runs, because QDrag::exec has its own event loop and the label probably does not get the matching release. A release without a drag clears it as well.

The dragged data is the colour itself, set with QMimeData::setColorData. As the pointer image I use a grab of the swatch, which includes its frame, so a white band can still be recognised while it moves. Only a copy is offered, since moving a colour would leave the source band without one.

On the receiving side, the filter accepts enter and move events whose data has a colour, and lets everything else fall through to the label, which refuses it. Text dragged out of one of the limit edits is therefore not taken by a swatch. I do not check where the drag comes from, so a colour from another program is welcome too. For such a source I set the action to Qt::CopyAction explicitly, so that it is not asked to delete anything.

The data may claim to hold a colour and still yield none, so the drop tests isValid() before it writes. OnColourButton applies the same test to the result of the colour dialog. Any alpha value is ignored, because only red, green and blue are passed on. Dropping a swatch on itself writes back the values that it already has, so that case needs no special handling.

With the example from above, the user presses on the swatch of row 20, drags it to row 21 and releases. The data carries 1, 2, 3, the write function calls SetRowColour(21, 1, 2, 3), and the repaint shows the new colour. Row 20 is only read. The two groups share one row index, so a drag from row 3 to row 25 works in just the same way.

Typed limits and error marks are safe. SetRowColour leaves the error flags alone, as its comment says, and Paint derives the red or white of an edit from fromError and toError. A row that is marked red thus stays red after a colour is dropped on it. I extend the comment on SetRowColour to name both ways in and the repaint. The introduction at the top also has to say that a colour can arrive by a drop.

The three colour parts of a row are turned into a QColor in Paint and again in OnColourButton, and the drag needs the same conversion a third time. I give it one small helper, BandColour, and use it in all three places, so the swatch on screen, the starting colour of the dialog and the dragged colour cannot drift apart. The open-hand cursor on each swatch is the hint that it can be picked up.

A test can send a drag-enter event and then a drop event with colour data to the swatch of one row, and check through form() that this row has the new values, that its error flags are unchanged and that the neighbouring row is unaffected. A second case should send data that holds only text and expect the enter event to stay unaccepted. The existing test that calls dialog.SetRowColour(20, 1, 2, 3) directly keeps its meaning, since the signature and the effect of that function do not change. The drag start depends on the platform's own drag loop, so I would check that part by hand.

@@ -1,18 +1,28 @@
 /*
  * Edits a working copy of the colour bands, form_, in two groups of rows built from one id table.
- * A colour goes into form_ as soon as it is chosen, while the typed limits stay in the edits until
- * OnOK copies them over. The commit then works on the whole form, and Paint shows its error flags
- * and colours. Both groups share one row index, which ties together kRows, form_ and the three
- * widget arrays.
+ * A colour goes into form_ as soon as it is chosen or dropped on a swatch, while the typed limits
+ * stay in the edits until OnOK copies them over. The commit then works on the whole form, and Paint
+ * shows its error flags and colours. Both groups share one row index, which ties together kRows,
+ * form_ and the three widget arrays.
  */
 #include "dialogs/ui/irokae_dlg.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +48,88 @@
 // Ids of the two labels that show the reference values; nothing is read back from them.
 constexpr int kReferenceAt = 1042;
 constexpr int kReferenceNa = 1043;
+
+// The colour of a band as Qt takes it.
+QColor BandColour(const sq5::ColourBandRow& band) {
+  return QColor(band.red, band.green, band.blue);
+}
+
+// Makes a swatch the source and the target of colour drags. The colour is read and written through
+// the two functions given, so the filter knows neither rows nor the form. The swatch owns it.
+class SwatchDragFilter : public QObject {
+ public:
+  SwatchDragFilter(QLabel* swatch, std::function<QColor()> read,
+                   std::function<void(const QColor&)> write)
+      : QObject(swatch), swatch_(swatch), read_(std::move(read)), write_(std::move(write)) {
+    swatch_->setAcceptDrops(true);
+    // No text of the dialog mentions the drag, so the pointer has to hint at it.
+    swatch_->setCursor(Qt::OpenHandCursor);
+    swatch_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressedAt_ = event.pos();
+    return true;
+  }
+
+  // Starts the drag once the pointer is far enough from the press, so that a click starts none.
+  bool Move(const QMouseEvent& event) {
+    if (!pressedAt_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const int distance = (event.pos() - *pressedAt_).manhattanLength();
+    if (distance < QApplication::startDragDistance()) return true;
+    // Cleared first: the drag runs its own event loop, and the release may never come here.
+    pressedAt_.reset();
+    auto* data = new QMimeData;
+    data->setColorData(read_());
+    auto* drag = new QDrag(swatch_);
+    drag->setMimeData(data);
+    drag->setPixmap(swatch_->grab());
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  // Takes anything that carries a colour, always as a copy, so that no source gives its own up.
+  bool Accept(QDropEvent* event) {
+    if (!event->mimeData()->hasColor()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (!Accept(event)) return false;
+    const QColor colour = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // Data from another program may announce a colour and still hold none that can be read.
+    if (colour.isValid()) write_(colour);
+    return true;
+  }
+
+  QLabel* swatch_;
+  std::function<QColor()> read_;
+  std::function<void(const QColor&)> write_;
+  std::optional<QPoint> pressedAt_;  // set while a left press may still become a drag
+};
 
 }  // namespace
 
@@ -101,6 +193,12 @@
       swatch_[row]->setAutoFillBackground(true);
       swatch_[row]->setMinimumWidth(48);
       swatch_[row]->setFrameShape(QFrame::Box);
+      // Not kept here, because the swatch owns its filter.
+      new SwatchDragFilter(
+          swatch_[row], [this, row] { return BandColour(form_[row]); },
+          [this, row](const QColor& colour) {
+            SetRowColour(row, colour.red(), colour.green(), colour.blue());
+          });
       grid->addWidget(swatch_[row], line, 4);
       auto* button = new QPushButton(Text(kColourButton), this);
       Name(button, ids.button);
@@ -131,11 +229,12 @@
     };
     paint(from_[row], form_[row].fromError ? Qt::red : Qt::white);
     paint(to_[row], form_[row].toError ? Qt::red : Qt::white);
-    paint(swatch_[row], QColor(form_[row].red, form_[row].green, form_[row].blue));
-  }
-}
-
-// Changes the working copy only; the error flags of the row stay as they were.
+    paint(swatch_[row], BandColour(form_[row]));
+  }
+}
+
+// Changes the working copy only and repaints; the error flags of the row stay as they were. The
+// colour dialog and a drop on a swatch both end here.
 void IROKAE_DLG::SetRowColour(int row, int red, int green, int blue) {
   form_[row].red = red;
   form_[row].green = green;
@@ -144,8 +243,7 @@
 }
 
 void IROKAE_DLG::OnColourButton(int row) {
-  const sq5::ColourBandRow& band = form_[row];
-  const QColor chosen = QColorDialog::getColor(QColor(band.red, band.green, band.blue), this);
+  const QColor chosen = QColorDialog::getColor(BandColour(form_[row]), this);
   // A cancelled colour dialog returns an invalid colour, and the row then keeps its old one.
   if (chosen.isValid()) SetRowColour(row, chosen.red(), chosen.green(), chosen.blue());
 }
